The attribute tests look mostly at the one value or button they have just set. After a context menu item runs, only the globals are compared. After PopBold, Dot2 is checked but Dot1 is not, so a bar with two buttons pressed would pass. No test confirms that a newly drawn line carries the chosen line type, width and pen. Please make the tests cover every line type, width and pen button, require each of the three bars to show exactly the current attribute, check new lines, and confirm that the trap pen button leaves everything else alone.

The header comment of these tests promises that the controls showing the same state agree afterwards, but the checks only partly deliver that. In the loop over the context menu items, each row triggers its item and compares CurrentLineType and CurrentPen with the expected numbers. Nothing in the loop looks at the tool bars, so a menu item that sets the global and forgets the bar passes its row.

The check after PopBold has the same weakness in a smaller form. It expects CurrentLineWidth to be 1, Dot2 to be checked and CurrentLineType to be 6. If Dot1 also stayed pressed, all three checks would still hold, although the width bar would show two widths at once. Looking at the button that should be pressed is half of the question; the other half is that its neighbours are released.

The remedy is one check in the fixture that compares all three bars with the three globals. For every button it expects isChecked() to equal whether that button stands for the current value. This covers both directions: the right button is pressed, and no other one is. It takes a short text naming the step and puts it in a SCOPED_TRACE, because the same check runs from many places and a failure has to say which step it belongs to.

I considered writing the missing EXPECT_FALSE lines beside the existing checks instead. For the pen bar alone that means sixteen further lines at each step, and the list would be wrong as soon as the expected pen changed. Comparing against the globals needs no list per step. The globals themselves are still compared with literal numbers in the tests, so the bars and the globals cannot drift together unnoticed.

The mapping from button to value needs care in two places. The six line type buttons stand for the types 0, 1, 2, 3, 4 and 6, since type 5 has no button, so the button index cannot be used as the type. The seventeen pen buttons stand for pens 0 to 15, and the last one stands for the automatic pen, which CurrentPen holds as -1. I keep both mappings in the fixture, so that the shared check and the new cases use the same ones.

A concrete input shows the difference. Suppose a row selects pen 8 while pen button 4 was pressed before, and a fault leaves button 4 down. Under the present loop CurrentPen is 8 and the row passes. With the bar check, button 4 reports checked while 4 == CurrentPen is false, so the row fails and names pen button 4 together with the menu item.

The second gap is coverage of the buttons themselves. I want a test that goes through all six line type buttons, all seventeen pen buttons and both width buttons. For each it pins the exact value set and then runs the bar check. While the line types go by, the pen should stay at -1, and while the pens go by, the line type should stay at 6, which the last line type button has left. That catches a button connected to the wrong number as well as one that disturbs another attribute.

In that test I use click() rather than QTest::mouseClick. A tool bar in a narrow window can move its last buttons into its extension, where they are not shown, and a synthetic mouse click on such a button is a doubtful thing to rest a test on. What is tested here is the value behind each button, and click() emits the same signals as a press and release. The routing of real mouse clicks remains covered by the tests that use them.

The third gap concerns the purpose of these attributes, which is to be stamped on new elements. ElementStore.h says that the Append functions stamp the element with the current page and drawing attributes. I therefore set the attributes on the bars, append a line, and repeat this with other values. The headers are read only after all the lines exist, so the test also shows that a later choice leaves the earlier lines as they were. For example, a line drawn with button 1, the thick width and pen 2 must read LineType() 1, Thick() true and Pen() 2 after further lines are drawn with other settings.

One more line in that test gets its attributes from PopDash, PopPen8 and PopBold, so the menu route is followed as far as the element too. I leave the automatic pen out of the element checks. CurrentPen is -1 there, the header has four bits for the pen, and the stored number depends on the element's kind, so a fixed expectation would be a guess. For a similar reason I draw no construction line, which may well have rules of its own.

The tool bar visibility test already hides and shows the pen style bar and expects CurrentLineType to remain 1. That says nothing about what the bar displays on its return, so the bar check belongs there as well. There is also a more interesting case: the type is changed from the context menu while the bar is hidden. I hide the bar again, trigger PopTempLine, show the bar, and expect type 6 on the bar as well as in the global.

In the trap test, the comment says that with pen -1 the button only asks for a pen number and changes no element. The present lines check the message and, later, that UndoSteps is 2, but they never compare the elements. I copy both headers before that click and compare them afterwards with the operator== that ElementHeader provides. I also check at that point that UndoSteps is still 1, which places a wrong step where it happens.

After pen 2 is applied, the present lines check only the pen of element 0. The untrapped element should still equal its copy, and the trapped one should keep line type 1 and its thickness. A fault that applied the pen to both elements passes today, because nothing reads element 1 after that click. With the comparison it fails at once.

All of this rests on behaviour the program should already have, so no program code needs to change and every existing check stays as it is. The point I infer rather than read is that the buttons of each bar exclude one another. The declaration of ShowAttributes, which says that the bars show the current line type, width and pen, probably implies exactly that. The header comment also gains a few words, so that it describes the wider checks.

@@ -29,7 +29,8 @@
 // Checks that the drawing attributes and display switches, kept in globals such as
 // CurrentLineType, CurrentPen and DimShowChecked, follow whichever control sets them: tool bar
 // buttons, context-menu items, value dialogs and ribbon switches. Checks that the controls showing
-// the same state agree afterwards. Checks that the trap buttons apply the current attributes only
+// the same state agree afterwards, with no other button of a bar left pressed, and that new lines
+// carry the attributes chosen. Checks that the trap buttons apply the current attributes only
 // to trapped elements, one undo step each. Dialogs are answered in advance through dialog_seam,
 // and a separate test checks that the ribbon's and the tool panel's pictograms are all distinct.
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -38,6 +39,24 @@
  protected:
   // Finds a context-menu action of the main form by its object name.
   QAction* Pop(const char* name) { return form_->PopupMenu1->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The line type of each line type button, in the bar's order: type 5 has no button.
+  static constexpr int kButtonLineTypes[] = {0, 1, 2, 3, 4, 6};
+  // The pen of a pen button: the one after pen 15 is the automatic pen.
+  static int PenOfButton(std::size_t i) { return i < 16 ? int(i) : -1; }
+  // Checks that each of the three attribute bars has the button of the current value pressed and
+  // no other one. The text names the step before the check in a failure.
+  void ExpectBarsShowTheAttributes(const char* after) {
+    SCOPED_TRACE(after);
+    for (std::size_t i = 0; i < form_->LineTypeButtons.size(); ++i) {
+      EXPECT_EQ(form_->LineTypeButtons[i]->isChecked(), kButtonLineTypes[i] == CurrentLineType)
+          << "line type button " << i;
+    }
+    EXPECT_EQ(form_->Dot1->isChecked(), CurrentLineWidth == 0);
+    EXPECT_EQ(form_->Dot2->isChecked(), CurrentLineWidth == 1);
+    for (std::size_t i = 0; i < form_->PenButtons.size(); ++i) {
+      EXPECT_EQ(form_->PenButtons[i]->isChecked(), PenOfButton(i) == CurrentPen) << "pen button " << i;
+    }
+  }
   // Answers the value dialog of the size buttons with a text.
   static void AnswerValue(const QString& text) {
     // Queued before the click, so the next dialog shown takes it: the text goes into the combo box
@@ -79,6 +98,7 @@
     Pop(c.item)->trigger();
     EXPECT_EQ(CurrentLineType, c.lineType) << c.item;
     EXPECT_EQ(CurrentPen, c.pen) << c.item;
+    ExpectBarsShowTheAttributes(c.item);
     if (c.decimals >= 0) {
       EXPECT_EQ(DimDecimals, c.decimals) << c.item;
     }
@@ -96,6 +116,64 @@
   EXPECT_EQ(CurrentLineWidth, 1);
   EXPECT_TRUE(form_->Dot2->isChecked());
   EXPECT_EQ(CurrentLineType, 6);
+  ExpectBarsShowTheAttributes("PopBold");
+}
+
+TEST_F(AttributesTest, EveryButtonOfTheAttributeBarsSetsItsOwnValue) {
+  Open();
+  // click() also reaches a button that a narrow window has moved into its bar's extension.
+  for (std::size_t i = 0; i < form_->LineTypeButtons.size(); ++i) {
+    form_->LineTypeButtons[i]->click();
+    EXPECT_EQ(CurrentLineType, kButtonLineTypes[i]) << i;
+    EXPECT_EQ(CurrentPen, -1) << i;
+    ExpectBarsShowTheAttributes("a line type button");
+  }
+  // The last line type button leaves type 6, which the pens and widths do not touch.
+  for (std::size_t i = 0; i < form_->PenButtons.size(); ++i) {
+    form_->PenButtons[i]->click();
+    EXPECT_EQ(CurrentPen, PenOfButton(i)) << i;
+    EXPECT_EQ(CurrentLineType, 6) << i;
+    ExpectBarsShowTheAttributes("a pen button");
+  }
+  form_->Dot2->click();
+  EXPECT_EQ(CurrentLineWidth, 1);
+  ExpectBarsShowTheAttributes("Dot2");
+  form_->Dot1->click();
+  EXPECT_EQ(CurrentLineWidth, 0);
+  ExpectBarsShowTheAttributes("Dot1");
+  EXPECT_EQ(CurrentLineType, 6);
+  EXPECT_EQ(CurrentPen, -1);
+}
+
+TEST_F(AttributesTest, NewLinesCarryTheAttributesChosenBeforeThem) {
+  Open();
+  form_->FileNewItem->trigger();
+  TChildForm* w = form_->ActiveDrawing();
+  // The first three lines are set on the bars, where these buttons' indices are their line types;
+  // the last one is set from the context menu.
+  const struct {
+    int lineType;
+    bool thick;
+    int pen;
+  } lines[] = {{0, false, 15}, {1, true, 2}, {3, false, 4}, {1, true, 8}};
+  std::vector<std::int32_t> indices;
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    if (i < 3) {
+      form_->LineTypeButtons[std::size_t(lines[i].lineType)]->click();
+      (lines[i].thick ? form_->Dot2 : form_->Dot1)->click();
+      form_->PenButtons[std::size_t(lines[i].pen)]->click();
+    } else {
+      for (const char* item : {"PopDash", "PopPen8", "PopBold"}) Pop(item)->trigger();
+    }
+    indices.push_back(AppendLine(w, true, 0, 5.0 * double(i), 10, 5.0 * double(i)));
+    ASSERT_GE(indices.back(), 0) << i;
+  }
+  // Read only now, so that a later choice is seen to leave the earlier lines as they were.
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(w->ElementHeaders[indices[i]].LineType(), lines[i].lineType) << i;
+    EXPECT_EQ(w->ElementHeaders[indices[i]].Thick(), lines[i].thick) << i;
+    EXPECT_EQ(w->ElementHeaders[indices[i]].Pen(), lines[i].pen) << i;
+  }
 }
 
 // A right click reaches the program through the window system, which also asks
@@ -211,6 +289,15 @@
   EXPECT_FALSE(form_->PenStyleToolBar->isHidden());
   // Hiding and showing the bar keeps the line type chosen on it.
   EXPECT_EQ(CurrentLineType, 1);
+  ExpectBarsShowTheAttributes("the bar shown again");
+  // A type chosen from the context menu while the bar is hidden is the one it shows on its return.
+  item->trigger();
+  EXPECT_TRUE(form_->PenStyleToolBar->isHidden());
+  Pop("PopTempLine")->trigger();
+  item->trigger();
+  EXPECT_FALSE(form_->PenStyleToolBar->isHidden());
+  EXPECT_EQ(CurrentLineType, 6);
+  ExpectBarsShowTheAttributes("PopTempLine with the bar hidden");
   // A bar closed by itself unticks its item when the program goes idle.
   form_->ColorToolBar->hide();
   Idle();
@@ -251,11 +338,20 @@
   EXPECT_EQ(UndoSteps, 1);
   // With pen -1 the button only asks for a pen number: no element changes and no step is added, so
   // the next apply makes the count 2.
+  const ElementHeader trapped = w->ElementHeaders[0];
+  const ElementHeader untrapped = w->ElementHeaders[1];
   QTest::mouseClick(form_->TrapLineColor, Qt::LeftButton);  // the automatic pen
   EXPECT_EQ(dialog_seam::Shown().back().text, U("ペン番号を設定してください。"));
+  EXPECT_TRUE(w->ElementHeaders[0] == trapped);
+  EXPECT_TRUE(w->ElementHeaders[1] == untrapped);
+  EXPECT_EQ(UndoSteps, 1);
   QTest::mouseClick(form_->PenButtons[2], Qt::LeftButton);
   QTest::mouseClick(form_->TrapLineColor, Qt::LeftButton);
   EXPECT_EQ(w->ElementHeaders[0].Pen(), 2);
+  // The pen comes on top of the line type and width applied before, on the trapped element alone.
+  EXPECT_EQ(w->ElementHeaders[0].LineType(), 1);
+  EXPECT_TRUE(w->ElementHeaders[0].Thick());
+  EXPECT_TRUE(w->ElementHeaders[1] == untrapped);
   EXPECT_EQ(UndoSteps, 2);
 }
 
